The Group 4 strip tests build only files of one page, although the reader is documented to judge a TIFF by its first page and such strips are meant to go into documents of several pages. A reader that took a later page, or a writer that mixed up or recoded strips, would pass unnoticed. Please cover documents of two pages: the first page alone should decide whether a strip is given and which one, and strips added to a new document should come out byte for byte, in order, with the first page's resolution kept.

The helper `writePage` opens a TIFF, sets the tags of one `Layout`, writes 32 scanlines and closes the file. Everything built through it is therefore a file with a single directory. `rawStrip` has the same limit: it opens a file and reads strip 0 of whatever directory libtiff starts on, which is the first one.

That leaves a documented rule untested. The comment on `readGroup4Strip` says that the result is invalid when the first page is anything else than one Group 4 strip, so the first page is what counts. With one-page files, a reader that took the last page, or any page that happened to qualify, gives exactly the same answers as a correct one.

The other half of the need is where the strips go. `TiffDocumentWriter::addCodedPage` is declared to write a Group 4 page with its strip as it is, and its purpose is to take such pages into a document without decoding and coding them again. The tests for the strip are a natural home for that round trip, because `rawStrip` already gives a reference that does not depend on the program's own reader.

I need a helper that writes more than one page. The body of `writePage` is already nearly right for this: all the `TIFFSetField` calls and the scanline loop concern one directory, and only the opening and closing concern the file. So I keep that body as `addPage`, which takes an open `TIFF*` and ends with `TIFFWriteDirectory`. A new `writePages` opens the file, calls `addPage` for each layout and closes it. `writePage` stays with its present signature and passes its one layout on, so its callers need no change.

I could instead assemble the two-page input with `TiffDocumentWriter`. I prefer libtiff for the reader's cases, since a fault shared by the program's writer and reader could then cancel out. It also could not easily give a first page in an arbitrary layout, which is what `Layout` is for. The writer gets its own test, in which it is the thing being checked.

Two pages with the same picture prove little, because picking the wrong one yields the same bytes. The stripes need to differ, so `Layout` gets a `shift` that is added inside the pattern's sum. Its default of 0 leaves the present picture as it is. Today row 0 has `0xF0` in byte 0, because the sum is 0, and `0x0C` in byte 1, because the sum is 11. With `shift` at 3 the sums become 3 and 14, so byte 0 is `0x0C` and byte 1 is `0xF0`. Group 4 is lossless, so different pixels must give different strips, and I still assert that inequality before relying on it.

`TIFFWriteDirectory` at the end of `addPage` is the usual libtiff way to finish a page and start the next. For a one-page file it does explicitly what `TIFFClose` would otherwise do for the pending directory, and the close that follows has no further page to write. A single layout should therefore still produce a file with one directory. The comment about the empty string on a failed open has to move along with `TIFFOpen` into `writePages`.

`rawStrip` needs to say which directory it reads. I give it a second parameter that defaults to 0 and call `TIFFSetDirectory` before asking for the strip size, so a call with only a path still means the first page. The function does not check whether that directory exists, just as it does not check the open today. For that reason the tests assert the page count with `tiffPageCount` before they ask for directory 1.

The reader's test covers three documents. In the first, both pages qualify, but they differ in stripes and in resolution: 300 dpi across on page one and 200 on page two. The reader must return the strip of directory 0 and a `dpiX` near 300. A reader that ended up on page two would return the other strip and 200, so both checks would fail.

The other two documents mix a Group 4 page with an uncompressed one. With Group 4 first, the strip must be given despite the page behind it. With the uncompressed page first, `readGroup4Strip` must be invalid and `isGroup4StripPage` false, even though page two would qualify on its own. I ask both functions in every document, because the header describes the second as answering whether the first takes the file, and it does so from the directory alone.

The writer's test makes two one-page files, reads each with `readGroup4Strip` and adds both to one document. After `commit`, the document must have two pages, and directories 0 and 1 must hold the raw strips of the first and second source, in that order. Comparing raw bytes is stronger than comparing decoded pixels here, since a recoded strip could show the same picture and still break the promise. `addCodedPage` and `commit` both report through a `QString` error, so I stream that text into the assertions to make a failure readable.

Finally, I read the finished document with `readGroup4Strip` again. The header says that the reader takes pages coded as the program writes its own, so the program's own document must qualify. Its first page should also still state 300 dpi across and 150 down, since the helper writes half the horizontal value for the vertical one. Checking both numbers catches a writer that swaps them or uses one for both. None of this needs a change outside the tests, and I expect each check to hold with the reader and writer as their header describes them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tiffio.h>
 
 using namespace tf;
@@ -20,15 +21,12 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t rowsPerStrip = 32;
     float dpi = 300; // 0: none stated
+    uint32_t shift = 0; // moves the stripes, so that pages of one document can be told apart
 };
 
-// A 61 x 32 page of stripes, written by libtiff in the layout given.
-QString writePage(const QString& path, const Layout& l)
-{
-    // Returns an empty string when libtiff cannot create the file, which the second test catches
-    // with ASSERT_FALSE.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif) return {};
+// Writes a 61 x 32 page of stripes, in the layout given, as the next directory of `tif`.
+void addPage(TIFF* tif, const Layout& l)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 61u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -49,20 +47,39 @@
     // byte 7 are padding.
     for (uint32_t y = 0; y < 32; ++y) {
         uint8_t row[8];
-        // A byte is 0xF0 where y * 37 + i * 11 is a multiple of 7 and 0x0C otherwise; for y = 0, i
-        // = 0 gives 0 and so 0xF0, and i = 1 gives 11 and so 0x0C.
-        for (int i = 0; i < 8; ++i) row[i] = static_cast<uint8_t>((y * 37 + i * 11) % 7 == 0 ? 0xF0 : 0x0C);
+        // A byte is 0xF0 where y * 37 + i * 11 + shift is a multiple of 7 and 0x0C otherwise; for
+        // y = 0 and no shift, i = 0 gives 0 and so 0xF0, and i = 1 gives 11 and so 0x0C.
+        for (int i = 0; i < 8; ++i)
+            row[i] = static_cast<uint8_t>((y * 37 + i * 11 + l.shift) % 7 == 0 ? 0xF0 : 0x0C);
         TIFFWriteScanline(tif, row, y, 0);
     }
+    TIFFWriteDirectory(tif);
+}
+
+// A document with one page for each layout, in the order given, written by libtiff.
+QString writePages(const QString& path, std::initializer_list<Layout> layouts)
+{
+    // Returns an empty string when libtiff cannot create the file, which the second test catches
+    // with ASSERT_FALSE.
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif) return {};
+    for (const Layout& l : layouts) addPage(tif, l);
     TIFFClose(tif);
     return path;
 }
 
-// Reads strip 0 undecoded through libtiff, giving the reference the reader's strip must match byte
-// for byte.
-QByteArray rawStrip(const QString& path)
+// A file of one page.
+QString writePage(const QString& path, const Layout& l)
+{
+    return writePages(path, {l});
+}
+
+// Reads strip 0 of a page (0 = the first) undecoded through libtiff, giving the reference the
+// reader's strip must match byte for byte.
+QByteArray rawStrip(const QString& path, uint16_t directory = 0)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFFSetDirectory(tif, directory);
     QByteArray strip(qsizetype(TIFFRawStripSize(tif, 0)), '\0');
     TIFFReadRawStrip(tif, 0, strip.data(), strip.size());
     TIFFClose(tif);
@@ -157,4 +174,51 @@
     EXPECT_FALSE(readGroup4Strip(text.fileName()).isValid());
 }
 
+TEST(Group4Strip, OfSeveralPagesTheFirstDecides)
+{
+    QTemporaryDir dir;
+    // Either page could give its strip, but they differ in stripes and resolution.
+    const QString both = writePages(dir.filePath("both.tif"), {{}, {.dpi = 200, .shift = 3}});
+    ASSERT_EQ(tiffPageCount(both), 2);
+    ASSERT_NE(rawStrip(both, 0), rawStrip(both, 1));
+    const Group4Strip page = readGroup4Strip(both);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_TRUE(isGroup4StripPage(both));
+    EXPECT_EQ(page.strip, rawStrip(both, 0));
+    EXPECT_NEAR(page.header.dpiX, 300, 0.01);
+
+    // A later page of another layout takes nothing from the first, and a later Group 4 page does
+    // not make up for a first page that is none.
+    const QString first = writePages(dir.filePath("first.tif"), {{}, {.compression = COMPRESSION_NONE}});
+    ASSERT_EQ(tiffPageCount(first), 2);
+    EXPECT_TRUE(isGroup4StripPage(first));
+    EXPECT_EQ(readGroup4Strip(first).strip, rawStrip(first, 0));
+    const QString second = writePages(dir.filePath("second.tif"), {{.compression = COMPRESSION_NONE}, {}});
+    ASSERT_EQ(tiffPageCount(second), 2);
+    EXPECT_FALSE(isGroup4StripPage(second));
+    EXPECT_FALSE(readGroup4Strip(second).isValid());
+}
+
+TEST(Group4Strip, StripsGoIntoADocumentAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString one = writePage(dir.filePath("one.tif"), {});
+    const QString two = writePage(dir.filePath("two.tif"), {.shift = 3});
+    const QString target = dir.filePath("document.tif");
+    TiffDocumentWriter writer(target);
+    QString error;
+    ASSERT_TRUE(writer.addCodedPage(readGroup4Strip(one), "test", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.addCodedPage(readGroup4Strip(two), "test", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    ASSERT_EQ(tiffPageCount(target), 2);
+    EXPECT_EQ(rawStrip(target, 0), rawStrip(one));
+    EXPECT_EQ(rawStrip(target, 1), rawStrip(two));
+
+    // The program's own document is one the reader takes again.
+    const Group4Strip again = readGroup4Strip(target);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_NEAR(again.header.dpiX, 300, 0.01);
+    EXPECT_NEAR(again.header.dpiY, 150, 0.01);
+}
+
 } // namespace
